The samples that one frame's analysis reads are worked out separately in several places of the precise analysis: the silence stored before the recording, the test for whether a frame is ready, the trimming of old samples, and the end of the recording. Each place uses its own arithmetic, the two stretches of silence are larger than any frame needs, and finishing has a second analysis loop. Please have that range stated once and used wherever it matters, so that a change to it cannot leave one place behind. Frames, their order and the errors must stay exactly the same.

A frame's analysis reads `kPreciseReach` working samples on each side of its centre, plus the centre itself. That one fact governs four decisions here: how much silence goes in front of the recording, when a frame can be analysed, how much of `working_` can be dropped, and how much silence goes after the recording. At present only the centre has a helper, `centreOf`, and each decision derives the rest for itself.

The derivations do not look alike. The readiness test is `centreOf(analysed_) + kPreciseReach < workingEnd`, which relies on a strict comparison to account for the last sample read. The trimming subtracts the reach from the same centre. The constructor stores `kPreciseReach` zeros, although frame 0 is centred on sample 128 and so reads back only to -78. `finish` appends `2 * kPreciseReach + kPreciseHop` zeros, which is 668 and follows from no stated need.

None of this gives a wrong frame today, because both stretches of silence are generous. The weakness is in maintenance. Somebody who changes what a frame reads has to find all four expressions and decide whether each one is exact or merely large enough, and the code does not say which is which.

I therefore want a single description of the window: its first sample, its centre and the index just past its last sample. `windowOf` takes a frame index and returns a small `FrameWindow` with those three values, and `centreOf` disappears into it. With a half-open range, the readiness test becomes `windowOf(analysed_).end <= workingEnd`. For integers, that is the same condition as the strict comparison without the extra one.

I also considered keeping `centreOf` and adding two more one-line functions for the bounds. That would work, but the three values belong together, and a reader of the struct sees the whole window in one place. New member functions would need declarations in the class, and nothing here needs private access beyond passing `working_` and `workingBase_` along, so file-local helpers are enough.

Two smaller repetitions go with this. The absolute index just past the stored samples is computed as `workingBase_` plus the size of `working_` in both `pushChunk` and `finish`, so `endIndex` now does it. Silence is added in two ways, by `assign` in the constructor and by `insert` in `finish`. `padWithSilence` replaces both: it appends zeros until the samples reach a given absolute index, and it does nothing when they already reach it.

In the constructor, `workingBase_` becomes the start of frame 0's window, -78, and the zeros fill the indices from there to -1. This is 78 zeros instead of 206. Frame 0 has the lowest window of all frames, so no frame can miss the other 128. The arrangement is sound only while frame 0's window does not start after sample 0, because otherwise the first real sample would get the wrong index. A `static_assert` beside `windowOf` states that condition, and making `windowOf` `constexpr` is what allows the check.

In `finish`, the last whole frame's window gives the amount of silence directly. Its end lies at 256 times the frame count plus 79, and the recording holds at least 256 times the frame count working samples, so at most 79 zeros are ever missing. Take a recording that yields exactly 768 working samples. It has three frames, and frame 2 reads samples 434 to 846. The present lines append 668 zeros and reach index 1436, while the new lines append 79 and stop at 847. Frame 2 sees the same 768 samples followed by the same zeros it reads today.

With 1000 working samples there are again three frames, and frame 2's window still ends at 847, inside the recording. The present lines append 668 zeros all the same, and the new ones append none. The last 232 samples still make no frame, since `frameCount` is computed exactly as before.

The exact end also lets `finish` drop its own loop. Today it cannot pass the padded end to `analyseFramesBefore`: with 1000 samples the padding reaches 1668, and frame 3, whose window ends at 1103, would count as ready although it is not whole. Once the limit is the end of the last whole frame's window, the ordinary readiness test stops at the right frame, because each window ends 256 samples after the one before it. Frames that were analysed during `push` also needed their whole window, so they cannot exceed `frameCount`.

A recording shorter than one frame deserves a separate look. `frameCount` is then 0 and the formula asks for the window of frame -1, which ends at 79. Frame 0's window ends at 335, so `analyseFramesBefore` analyses nothing, and the draining loop has nothing to wait for. The few zeros that may be appended are never read. A special case would only add a branch with no effect, so I say this in the comment instead.

Going through `analyseFramesBefore` means that `finish` may also trim `working_` once more. That is harmless, because the remaining work only feeds empty candidates to `tracker_`. The trimmed length always fits as well: the next window starts 157 samples before the end of the last one, and the samples reach at least that end. In the trimming itself I name the length of the unneeded front once and use it for the test, the erase and the shift of `workingBase_`, which now repeats the difference in two places.

The shorter silence in front changes the moment of trimming slightly. With 16 frames analysed, the next window starts at 4018. That is 4224 samples after the present base of -206, which exceeds the slack of 4096, but exactly 4096 after the new base of -78, which does not. The first erase can therefore come one frame later. Only storage is affected, because samples are addressed by absolute index, and the existing `reserve` still adds twice the reach on top of the slack and the chunk, so I leave it alone.

Tests should pin the frames and not the padding. The useful lengths at 8000 Hz are an empty recording, 255 samples, 256, 768 and 1000, each fed both whole and in small blocks. They should give 0, 0, 1, 3 and 3 frames, probably without any allowance for resampling, since the working signal has the same rate as the input there. Comparing a long recording pushed in uneven blocks with the same recording pushed at once also covers the trimming. Callers of `analysePrecise` need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into precise frames as it streams in. Input is cut into chunks, widened from 8
  * bits if needed, resampled into fresh_, DC-blocked onto the end of working_, and each frame is
- * analysed once the samples it reads exist. working_ holds samples by absolute working index minus
+ * analysed once its window, the samples that windowOf() gives it to read, exists. Zeros fill the
+ * parts of a window outside the recording. working_ holds samples by absolute working index minus
  * workingBase_, so trimming its front never moves a frame's position. The tracker may hold frames
  * back, so deliver() runs behind analysis and finish() drains it. Call push any number of times,
  * then finish exactly once.
@@ -35,8 +36,35 @@
   return rate;
 }
 
-// Frame 3's centre is working sample 3 * 256 + 128 = 896.
-int64_t centreOf(int64_t frame) { return frame * kPreciseHop + kPreciseHop / 2; }
+// The working samples that the analysis of one frame reads, as absolute working indices: from
+// first up to but not including end, kPreciseReach of them on each side of centre.
+struct FrameWindow {
+  int64_t first;
+  int64_t centre;
+  int64_t end;
+};
+
+// Frame 0 reads samples -78..334 about its centre 128, and frame 3 reads 690..1102 about 896. All
+// three indices move up by kPreciseHop from one frame to the next.
+constexpr FrameWindow windowOf(int64_t frame) {
+  const int64_t centre = frame * kPreciseHop + kPreciseHop / 2;
+  return {centre - kPreciseReach, centre, centre + kPreciseReach + 1};
+}
+
+// The constructor stores silence from there up to the recording's first sample, index 0.
+static_assert(windowOf(0).first <= 0, "frame 0's window must not start inside the recording");
+
+// Absolute working index just past the last of `samples`, the first of which has index `base`.
+int64_t endIndex(int64_t base, const std::vector<int16_t>& samples) {
+  return base + static_cast<int64_t>(samples.size());
+}
+
+// Appends zeros to `samples`, the first of which has index `base`, until they reach up to but not
+// including index `end`. Does nothing when they already do.
+void padWithSilence(std::vector<int16_t>& samples, int64_t base, int64_t end) {
+  const int64_t missing = end - endIndex(base, samples);
+  if (missing > 0) samples.insert(samples.end(), static_cast<size_t>(missing), 0);
+}
 
 }  // namespace
 
@@ -49,9 +77,10 @@
       keepFrames_(keepFrames) {
   scratch_.reserve(kChunk);
   fresh_.reserve(kChunk + 64);
-  // With these zeros at indices -206..-1, frame 0 can read its full reach before the recording.
-  working_.assign(kPreciseReach, 0);  // silence before the recording
-  workingBase_ = -kPreciseReach;
+  // Silence before the recording: frame 0's window starts at index -78, so zeros take the indices
+  // -78..-1.
+  workingBase_ = windowOf(0).first;
+  padWithSilence(working_, workingBase_, 0);
   working_.reserve(2 * kTrimSlack + kChunk + 2 * kPreciseReach + 1024);
 }
 
@@ -75,7 +104,7 @@
   }
   resampler_.push(samples, fresh_);
   takeWorking();
-  analyseFramesBefore(workingBase_ + static_cast<int64_t>(working_.size()));
+  analyseFramesBefore(endIndex(workingBase_, working_));
 }
 
 void PreciseAnalysis::takeWorking() {
@@ -86,18 +115,19 @@
 }
 
 void PreciseAnalysis::analyseFramesBefore(int64_t workingEnd) {
-  while (centreOf(analysed_) + kPreciseReach < workingEnd) analyseNextFrame();
-  const int64_t oldest = centreOf(analysed_) - kPreciseReach;
+  while (windowOf(analysed_).end <= workingEnd) analyseNextFrame();
+  // The samples stored before the next frame's window, which no coming frame reads.
+  const int64_t unneeded = windowOf(analysed_).first - workingBase_;
   // Erases only once the unneeded front exceeds kTrimSlack, so the erase happens in large batches
   // rather than every frame.
-  if (oldest - workingBase_ > kTrimSlack) {
-    working_.erase(working_.begin(), working_.begin() + (oldest - workingBase_));
-    workingBase_ = oldest;
+  if (unneeded > kTrimSlack) {
+    working_.erase(working_.begin(), working_.begin() + unneeded);
+    workingBase_ += unneeded;
   }
 }
 
 void PreciseAnalysis::analyseNextFrame() {
-  const int16_t* centre = working_.data() + (centreOf(analysed_) - workingBase_);
+  const int16_t* centre = working_.data() + (windowOf(analysed_).centre - workingBase_);
   PreciseFrame frame;
   // The tracker may answer with an earlier frame or none yet, so delivery lags analysis.
   if (tracker_.push(findPreciseCandidates(centre, kMinMeanSquare), frame)) deliver(frame);
@@ -115,13 +145,16 @@
   finished_ = true;
   resampler_.finish(inputCount_, fresh_);
   takeWorking();
-  const int64_t workingCount = workingBase_ + static_cast<int64_t>(working_.size());
+  const int64_t workingCount = endIndex(workingBase_, working_);
   // Only whole frames count: 1000 working samples make 3 frames, and the last 232 samples make
   // none.
   const int64_t frameCount = workingCount / kPreciseHop;
-  // Pads enough zeros for the last frames to read their reach past the recording's end.
-  working_.insert(working_.end(), 2 * kPreciseReach + kPreciseHop, 0);  // silence after it
-  while (analysed_ < frameCount) analyseNextFrame();
+  // Silence after the recording: the last whole frame's window ends at most 79 samples past it.
+  // Windows end in frame order, so the same index stops the analysis after that frame. Without a
+  // whole frame it is the end of frame -1's window, too early for frame 0 to be analysed.
+  const int64_t lastEnd = windowOf(frameCount - 1).end;
+  padWithSilence(working_, workingBase_, lastEnd);
+  analyseFramesBefore(lastEnd);
   const PreciseCandidates none;
   // Feeds the tracker empty candidates until it has released every analysed frame.
   while (delivered_ < frameCount) {
